The log sink benchmark measures only an enciphering sink, so its figure cannot show how much of a line's cost comes from encryption. Also report the sink's throughput with encryption off, at the same thread counts, and keep the existing result comparable with earlier runs.

`open_sink` always constructs `base::TextFileSink` with `true` as its second argument, which the constructor declares as `encrypt`. The sink compresses and enciphers each line on the writing thread, so the one figure from `BM_text_sink` mixes both costs with the file write. The deflate-only measurement that follows gives a floor, but the gap between it and the sink holds file output as well as the cipher. If the sink gets slower, that gap does not say which part is responsible.

The constructor already accepts the setting, so the benchmark only has to pass the other value. I move the construction into `make_sink(bool encrypt)` and keep two small setup functions, because `Setup` takes a function that receives a `benchmark::State`. An `Arg` read through `state.range(0)` would also work, but it would add a suffix to the name of the existing benchmark and break comparison with saved results. A separate registration of the same `BM_text_sink` function under its own `Name` avoids that, and it guarantees that both variants run the same write loop.

For `BM_text_sink`, `open_sink` passes `true` today and still does so through `make_sink(true)`. For `BM_text_sink_unencrypted`, which gives no result today, `open_clear_sink` passes `false`, and the run reports one figure for one thread and one for two. Both variants use `sink.log` in the scratch folder, and both use `close_sink` as teardown, so each closes its sink before the next setup opens another. The reader key is still generated when encryption is off. The constructor needs a key argument either way, and the work happens in setup rather than in the measured loop.

The difference between the two figures is probably not purely the cipher rounds, since the sink also handles partial blocks, and how it does that without encryption still has to be checked. A run should confirm that `BM_text_sink` keeps its name and that the new entry appears for both thread counts. It is also worth checking that the unencrypted sink really writes its file, because a sink that drops its lines would look misleadingly fast.

@@ -63,10 +63,18 @@
 // The sink under test, shared by the benchmark's threads.
 std::unique_ptr<base::TextFileSink> sink;
 
+void make_sink(bool encrypt) {
+    const base::Ec_key reader = base::Ec_key::generate().value();
+    sink = std::make_unique<base::TextFileSink>((scratch_folder() / "sink.log").string(), encrypt,
+                                                reader.public_bytes().value());
+}
+
 void open_sink(const benchmark::State&) {
-    const base::Ec_key reader = base::Ec_key::generate().value();
-    sink = std::make_unique<base::TextFileSink>((scratch_folder() / "sink.log").string(), true,
-                                                reader.public_bytes().value());
+    make_sink(true);
+}
+
+void open_clear_sink(const benchmark::State&) {
+    make_sink(false);
 }
 
 void close_sink(const benchmark::State&) {
@@ -80,6 +88,15 @@
 }
 BENCHMARK(BM_text_sink)
     ->Setup(open_sink)
+    ->Teardown(close_sink)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// The same writes with encryption off: the difference is what enciphering costs a line.
+BENCHMARK(BM_text_sink)
+    ->Name("BM_text_sink_unencrypted")
+    ->Setup(open_clear_sink)
     ->Teardown(close_sink)
     ->Threads(1)
     ->Threads(2)
